Some UI tests change state that outlives them: the failure switches of the test back view, and the resource root with its temporary folder. They put it back with plain statements further down. If a call in between throws, those statements are skipped, so later tests in the same process can fail for a reason that is not theirs, and a folder stays on disk. Restore the switches and the root, and remove the folder, however the test is left. Keep the existing checks as they are. The aim is that one failure points at one test.

Two tests here touch state that belongs to the process and not to their fixture. The test for failing open and show callbacks sets `GameBackUI_UIView::failOpen` and later `failShown`, which are `static inline bool` members. The particle model test points `engine::ResourceStore` at a folder it creates under the system's temporary directory. Both put things back with ordinary statements, and such statements run only if control reaches them.

The `failOpen` case is the clearest. At present the switch becomes true, `OpenUI` is called, and the switch becomes false on the next statement. The comment there explains that this happens before the `ASSERT_NE` can leave the test, which is correct as far as the assertion goes. It does not cover an exception, although the switch exists precisely to make a callback throw. The test expects the manager to log that exception and carry on. If the manager ever stops doing so, the exception leaves the test body and the reset is skipped.

Take that as an example. With the present lines, `failOpen` is true when the exception leaves, GoogleTest by default catches it and marks the test as failed, and the next test in the process starts with `failOpen` still true. When it opens `GameBackUI_UIView`, that view throws as well, so one defect is reported as several. With a guard object whose destructor clears the flag, `failOpen` is false again before the exception reaches GoogleTest, and just the test that describes the behaviour fails.

The particle test has the same shape over a longer stretch. Suppose the process id is 4242. The folder is `vossik-ui-effects-4242`, the root is set to it, and the reset and the deletion come after the last check. If one of the `LoadModel_Effect` calls throws, the store keeps reading from that folder for the rest of the process, and the folder stays on disk. With the cleanup in a destructor, the root goes back to the default and the folder is deleted on that path too.

So I want two small scope guards beside the test views in the anonymous namespace. `SwitchedOn` takes a reference to a bool, sets it to true and sets it to false on destruction. It does not remember the earlier value, because both switches start as false and nesting two guards on one switch has no use here. `TemporaryResource` takes a key and a text, writes the file, makes its folder the root, and undoes both at the end. Copying is deleted in both, since a copy would run the cleanup twice.

I consider making the switches ordinary members, which would need no cleanup. That would suit `failShown`, because the view exists by the time it is set, but it does not suit `failOpen`, which has to be on before the view is created. Two different mechanisms for two neighbouring switches would be harder to follow than one guard. A try and catch around each call would repeat the cleanup and hide the point of the test.

The scope of each guard matters. `failOpen` must be off again before the second `OpenUI`, since that call is meant to fail in `OnShown` alone, so its guard lives in an inner block and `v` is declared before that block. `failShown` can stay on until the test ends, because after `EXPECT_THROW` there is only a look at the log. Its guard is declared after the fixture and is therefore destroyed before it, so the switch is already off when the world is torn down.

For the folder I keep the order of the setup: create the directory, write the file through a temporary stream so that it is closed at once, and only then set the root. `ResourceManager::ClearCache` stays in the test after the guard is constructed, so its comment about coming after the change of root still holds. At the end the order shifts slightly: `holder` and `empty` are declared later than the guard and now go before the root is reset. Nothing suggests that destroying them reads a resource, so this should make no difference, and the root is still reset before the folder is deleted.

A destructor should not throw, so the deletion uses the `std::error_code` overload of `remove_all`, and `<system_error>` is included for it. The cost is that a folder that cannot be deleted no longer fails the test. I accept that, because the deletion is housekeeping and not something the test sets out to check. The process id stays in the folder name, so parallel runs still keep apart.

The checks themselves already pin down what matters: the view is showing after a failed open, `shown` is 1, both messages are logged, the second opening throws, the missing effect is logged once and the cache size is 0. They keep their expected values. The comment that tells whoever sets a switch to clear it again has to change, since the guard now takes over that duty.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,8 +49,8 @@
     TEST_VIEW(ConfirmUI_UIView, UISortingOrder::ConfirmUI_UIView, "LaunchPack")
 };
 // The two switches are static because a test sets them before the view exists. They are shared by
-// the tests, so whoever sets one has to clear it again. The callbacks count before they throw, so
-// a failed call is still seen in the counters.
+// the tests, so a test sets one through SwitchedOn, which clears it again. The callbacks count
+// before they throw, so a failed call is still seen in the counters.
 struct GameBackUI_UIView : Counting {
     TEST_VIEW(GameBackUI_UIView, UISortingOrder::GameBackUI_UIView, "LaunchPack")
     static inline bool failOpen = false, failShown = false;
@@ -83,6 +84,37 @@
 };
 struct Nothing_UIView : Counting {  // no package has GUI_Nothing
     TEST_VIEW(Nothing_UIView, UISortingOrder{0}, "Menu")
+};
+
+// Holds a view's static switch on for a scope and clears it however the scope is left.
+struct SwitchedOn {
+    explicit SwitchedOn(bool& s) : on(s) { on = true; }
+    ~SwitchedOn() { on = false; }
+    SwitchedOn(const SwitchedOn&) = delete;
+    bool& on;
+};
+// A temporary folder with one file in it, the resource store's root while this object lives.
+struct TemporaryResource {
+    TemporaryResource(const std::string& key, const std::string& text)
+    {
+        const std::filesystem::path file = dir / key;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is written and closed at the end of this
+        // statement, before anything loads it.
+        std::ofstream(file) << text;
+        engine::ResourceStore::SetRoot(dir.string());
+    }
+    ~TemporaryResource()
+    {
+        // The root outlives the test, so it is taken off the folder before the folder is deleted.
+        engine::ResourceStore::SetRoot({});
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TemporaryResource(const TemporaryResource&) = delete;
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vossik-ui-effects-" + std::to_string(getpid()));
 };
 
 }  // namespace
@@ -193,19 +225,18 @@
 {
     UiGameFixture f;
     auto& m = UIManager::Instance();
-    GameBackUI_UIView::failOpen = true;
-    auto* v = m.OpenUI<GameBackUI_UIView>();
-    // Cleared right after the call, before the ASSERT can leave the test with the switch still on.
-    GameBackUI_UIView::failOpen = false;
+    GameBackUI_UIView* v = nullptr;
+    {
+        const SwitchedOn failing(GameBackUI_UIView::failOpen);
+        v = m.OpenUI<GameBackUI_UIView>();
+    }
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->IsShowing);
     EXPECT_EQ(v->shown, 1);
     EXPECT_TRUE(UiGameFixture::Logged("back open failed"));
-    GameBackUI_UIView::failShown = true;
-    // The view is open already, but opening it again runs OnShown again. EXPECT_THROW catches the
-    // exception, so the switch is cleared below.
+    const SwitchedOn failing(GameBackUI_UIView::failShown);
+    // The view is open already, but opening it again runs OnShown again.
     EXPECT_THROW(m.OpenUI<GameBackUI_UIView>(), std::runtime_error);
-    GameBackUI_UIView::failShown = false;
     EXPECT_TRUE(UiGameFixture::Logged("back shown failed"));
 }
 
@@ -268,14 +299,7 @@
 TEST(UIHelper, AParticleModelComesFromTheResourceStoreBeforeThePacksAndAMissingOneIsLogged)
 {
     UiGameFixture f;
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vossik-ui-effects-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "effects");
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before anything loads it.
-    std::ofstream(dir / "effects" / "Spark.effect.json") << R"({"emitters":[{"rate":3}]})";
-    engine::ResourceStore::SetRoot(dir.string());
+    const TemporaryResource spark("effects/Spark.effect.json", R"({"emitters":[{"rate":3}]})");
     // Emptied after the change of root, so nothing from an earlier root answers and the cache size
     // below starts from zero.
     ResourceManager::ClearCache();
@@ -291,10 +315,6 @@
                                                               std::string::npos; }),
               1);
     EXPECT_EQ(ResourceManager::CacheSize(), 0u);  // effect models are not cached
-
-    // The root outlives the test, so it is taken off the folder before the folder is deleted.
-    engine::ResourceStore::SetRoot({});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(UIManager, AViewGoneWithItsManagerHearsNoMoreEvents)
